The frame arithmetic tests leave five public entry points of the headers they include unchecked. These are `RateName`, `FrameMapping::Scaled`, `LeadingDigits`, `Selection::SelectsLine` and `TakeFileHead`. A rate written under the wrong name, a tie rounded the wrong way before a shift, or a byte-order mark that hides the frame-rate line would pass these tests unnoticed.

Please add cases that pin down the documented behaviour of these five, including ties, upper bounds and refusals. The opening comment should describe what the file then covers. The existing checks stay as they are, and the library does not change.

The opening comment promises the exact arithmetic of the timing commands and counts three mappings. `FrameMapping` has four factories, though: `Offset`, `Rates`, `Scaled` and `TwoPoints`. `Scaled` is the one without a case. The same comparison with the other headers turns up `RateName`, `LeadingDigits`, `Selection::SelectsLine` and `TakeFileHead`, which are all declared there with a precise contract and have no check in these tests.

The need is easiest to see with `RateName`. The existing checks cover `RateText`, which gives "24000/1001" for `kNtsc24`. `RateName` takes the same rate and is documented to give "23.976". If it fell back to `RateText` for that rate, the present checks would still pass, because they only ask for the ratio. With the new cases, `RateName(kNtsc24)` must be "23.976", and a result of "24000/1001" fails.

I give `RateName` its own table instead of adding a column to the `RateText` check, since the two functions agree only on some rates. The five distinct NTSC ratios must come out under their first names. The rates 25, 24 and 59/2 must come out as `RateText` writes them. 2997/100 is the interesting refusal: it is very close to 30000/1001 but not equal to it, so it must keep its ratio and must not be called "29.97".

A name is only useful if it can be typed back, so each row also parses its name and expects the same rate. That closes the loop between what a command prints and what it accepts. `kNtscRates` also holds "23.98", a second name for 24000/1001 that `RateName` should not produce. A short loop over that table therefore checks that each listed name, including the second one, reads as the rate beside it.

For `Scaled` the contract is offset + round(f * num / den), with a single rounding in which halves go up. With 25/24 and an offset of 100, frame 12 becomes 12.5 before the shift, so the answer is 113. Frame 11 gives about 11.46 and therefore 111, and frame 36 gives 37.5 and therefore 138. An implementation that rounded halves down would give 112 for frame 12, and the table would catch it.

A negative offset deserves its own cases, because the final result is then below zero while the scaled frame is not. With 1/2 and -10, frame 1 stands at -9.5 and must become -9. Rounding away from zero on the final value would give -10 instead. Frame 3 stands at -8.5 and becomes -8, and frame 20 lands exactly on 0.

I also want `Scaled` tied to the other factories, since two ways to state the same line should not drift apart. 960/1001 with no offset is the mapping from 25 to 24000/1001, and 1/1 with -150 is `Offset(-150)`. Comparing `Map` on both sides for a handful of frames up to 2147483647 checks that without writing the numbers a second time. 50/48 is included as well and must give the same frames as 25/24. I do not assert the reduced terms there, because the frames are what a caller of `Scaled` depends on.

`LeadingDigits` differs from `ParseDigits` in that it stops at the first byte that is not a digit and reports how many bytes it read. For "12:34" with a highest value of 99 it returns the value 12 and the length 2. The length counts leading zeros, so "007x" gives the value 7 and the length 3. A caller that advances by the length would land in the wrong place if the zeros were left out, which is why I check both fields.

The bound applies to the whole run of digits. "59:00" with a highest value of 59 is read, while "60:00" is refused; it must not be shortened to 6 to fit. At the 64-bit edge, 18446744073709551615 is taken with the length 20, and the next number up is refused. Texts that start with a colon, a minus or a blank have no leading digit and give nothing, and neither does the empty text. `DigitRun` declares no equality operator, so the table holds value and length separately, and a length of 0 marks a refusal.

Long zero padding is awkward to count inside a string literal. I build that text from 30 zeros followed by "42s" and expect the value 42 and the length 32. The value needs only two digits, so this also shows that the limit of 20 digits in `ParseDigits` applies after the zeros are dropped.

`SelectsLine` looks at the line numbers alone, while `Selects` also needs a start frame inside the frame range. The useful check is where the two disagree. With only a frame range of 100 to 200, line 1 is selected by number, but `Selects(1, std::nullopt)` is false. With lines 2 to 4 added, line 3 passes by number even though its start frame 99 lies outside the frame range. Lines 1 and 5 fail on either side of the inclusive ends.

`TakeFileHead` combines two steps whose order matters: the mark has to come off before the rest is tested for the frame-rate shape. For a marked "{1}{1}23.976 " the head must hold the mark and a rate line with the text "23.976", and the caller's view must be left at "{1}{1}23.976 ". If the shape were tested first, the three bytes in front would hide the rate line. A mark before an ordinary subtitle line and unmarked lines cover the other combinations.

Two of the three mark bytes before "{1}{1}25" make a good negative case. They are no mark, so they stay on the line, and the line then does not begin with a brace, so it is no frame-rate line. I also use a marked line with the rate 2000. That rate is above the maximum of 1000, but the header says such a line is still the frame-rate line, so its text must be reported.

One alternative is to extend the existing tables, for instance with a flag that says which function to call. That would mix contracts inside one test and make a failure harder to read. Separate tests next to their relatives keep the file's order, and the struct tables with `SCOPED_TRACE` follow the style already in use. The expectations come from the inline code in the headers where it exists and from the documented contracts otherwise. The opening comment now has to say four mappings and mention rates as named, because its old count would be wrong.

@@ -1,5 +1,6 @@
-// The exact arithmetic of the timing commands: rates as typed, the rounding,
-// the three mappings, the selection ranges, the mark and the frame-rate line.
+// The exact arithmetic of the timing commands: rates as typed and as named,
+// the rounding, the four mappings, the digits, the selection ranges, the mark
+// and the frame-rate line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,6 +107,30 @@
   EXPECT_EQ(RateText(kNtsc24), "24000/1001");
 }
 
+// An NTSC ratio is written by its first name in kNtscRates, any other rate as RateText writes it.
+// 2997/100 is near 30000/1001 but not equal to it, so it keeps its ratio.
+TEST(RateName, NtscRatesByTheirFirstNameOthersAsRateText) {
+  struct {
+    Rate rate;
+    const char* name;
+  } const cases[] = {
+      {kNtsc24, "23.976"},       {{30000, 1001}, "29.97"},   {{48000, 1001}, "47.952"},
+      {{60000, 1001}, "59.94"},  {{120000, 1001}, "119.88"}, {{25, 1}, "25"},
+      {{24, 1}, "24"},           {{59, 2}, "59/2"},          {{2997, 100}, "2997/100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RateName(c.rate), c.name);
+    // A name that is typed back means the same rate.
+    EXPECT_EQ(ParseRate(c.name), c.rate);
+  }
+  // The table's second names, such as "23.98", are read as well.
+  for (const NamedRate& named : kNtscRates) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(ParseRate(named.name), named.rate);
+  }
+}
+
 // Rounding adds one half and takes the floor, so -5/2 is -2.5 and goes to -2, and -1/2 is -0.5 and
 // goes to 0, not away from zero.
 TEST(RoundHalfUp, HalvesGoTowardPlusInfinity) {
@@ -212,6 +237,26 @@
   const FrameMapping scaled = FrameMapping::TwoPoints(0, 0, 3000, 3003);
   EXPECT_EQ(scaled.ScaleNum(), 1001);
   EXPECT_EQ(scaled.ScaleDen(), 1000);
+}
+
+// Scaled stretches from frame 0 and then shifts, with one rounding in which ties go up.
+TEST(FrameMapping, ScaledStretchesAndShifts) {
+  // 12 * 25/24 is 12.5 and 36 * 25/24 is 37.5: both go up before 100 is added.
+  ExpectMapping(FrameMapping::Scaled(25, 24, 100), {{0, 100}, {11, 111}, {12, 113}, {24, 125}, {36, 138}});
+  // The same scale in higher terms gives the same frames.
+  ExpectMapping(FrameMapping::Scaled(50, 48, 100), {{0, 100}, {11, 111}, {12, 113}, {24, 125}, {36, 138}});
+  // Below zero a tie still goes up: -9.5 to -9 and -8.5 to -8.
+  ExpectMapping(FrameMapping::Scaled(1, 2, -10), {{0, -10}, {1, -9}, {3, -8}, {20, 0}});
+  // Without a shift it is the mapping of two rates, and without a stretch it is an offset.
+  const FrameMapping stretch = FrameMapping::Scaled(960, 1001, 0);
+  const FrameMapping rates = FrameMapping::Rates({25, 1}, kNtsc24);
+  const FrameMapping shift = FrameMapping::Scaled(1, 1, -150);
+  const FrameMapping offset = FrameMapping::Offset(-150);
+  for (std::int64_t frame : {0, 1, 25, 500, 1001, 1502, 2147483647}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(stretch.Map(frame), rates.Map(frame));
+    EXPECT_EQ(shift.Map(frame), offset.Map(frame));
+  }
 }
 
 // The scale is given as num/den; a pair comes back only when some common rate pair lies within a
@@ -288,6 +333,37 @@
   EXPECT_EQ(ParseDigits(std::string_view("1\0", 2), kAll), std::nullopt);
 }
 
+// The run ends at the first byte that is no digit. Its length counts leading zeros, and the bound
+// holds for the whole run: "60" under 59 is refused, not cut to 6.
+TEST(LeadingDigits, ValueAndLengthOfTheRunAtTheStart) {
+  constexpr std::uint64_t kAll = UINT64_MAX;
+  struct {
+    const char* text;
+    std::uint64_t highest, value;
+    std::size_t length;  // 0: refused
+  } const cases[] = {
+      {"12:34", 99, 12, 2}, {"42", 99, 42, 2},    {"007x", 7, 7, 3}, {"0.5", 9, 0, 1},
+      {"59:00", 59, 59, 2}, {"60:00", 59, 0, 0},  {"", kAll, 0, 0},  {":12", kAll, 0, 0},
+      {"-1", kAll, 0, 0},   {" 1", kAll, 0, 0},
+      {"18446744073709551615,", kAll, kAll, 20},
+      {"18446744073709551616,", kAll, 0, 0},  // one past 64 bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<DigitRun> run = LeadingDigits(c.text, c.highest);
+    ASSERT_EQ(run.has_value(), c.length != 0);
+    if (!run) continue;
+    EXPECT_EQ(run->value, c.value);
+    EXPECT_EQ(run->length, c.length);
+  }
+  // Thirty zeros do not make the value too long, and all of them are in the length.
+  const std::string padded = std::string(30, '0') + "42s";
+  const std::optional<DigitRun> run = LeadingDigits(padded, kAll);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->value, 42u);
+  EXPECT_EQ(run->length, 32u);
+}
+
 // The two bounds given to ParseNumberRange fill in a missing end: "120-" runs to the highest,
 // "-340" starts at the lowest.
 TEST(ParseNumberRange, EndsLeftOutAndEdges) {
@@ -342,6 +418,23 @@
   EXPECT_TRUE(Selection{}.Selects(1, std::nullopt));
 }
 
+// SelectsLine asks only the lines range, so it can hold where Selects does not.
+TEST(Selection, SelectsLineLeavesTheFramesRangeAside) {
+  EXPECT_TRUE(Selection{}.SelectsLine(1));
+  Selection selection;
+  selection.frames = NumberRange{100, 200};
+  EXPECT_TRUE(selection.SelectsLine(1));
+  EXPECT_FALSE(selection.Selects(1, std::nullopt));
+  selection.lines = NumberRange{2, 4};
+  EXPECT_FALSE(selection.SelectsLine(1));
+  EXPECT_TRUE(selection.SelectsLine(2));
+  EXPECT_TRUE(selection.SelectsLine(4));
+  EXPECT_FALSE(selection.SelectsLine(5));
+  // Line 3 is in by its number, though its start frame 99 is not.
+  EXPECT_TRUE(selection.SelectsLine(3));
+  EXPECT_FALSE(selection.Selects(3, 99));
+}
+
 // The three-byte mark is removed only when it begins the text; it is returned and the view is
 // moved past it.
 TEST(FileHead, TheMarkComesOffTheFirstLineOnly) {
@@ -354,6 +447,34 @@
     std::string_view kept = other;
     EXPECT_EQ(TakeUtf8Mark(kept), "");
     EXPECT_EQ(kept, other);
+  }
+}
+
+// The mark comes off first, and what is left of the line may be the frame-rate line.
+TEST(FileHead, TheMarkAndTheFrameRateLineTogether) {
+  struct {
+    const char* line;
+    std::string_view mark;
+    const char* rest;
+    const char* text;  // nullptr: not a frame-rate line
+  } const cases[] = {
+      {"\xEF\xBB\xBF{1}{1}23.976 ", kUtf8Mark, "{1}{1}23.976 ", "23.976"},
+      {"\xEF\xBB\xBF{1}{1}2000", kUtf8Mark, "{1}{1}2000", "2000"},  // above the highest rate
+      {"{0}{0}25", "", "{0}{0}25", "25"},
+      {"\xEF\xBB\xBF{1}{2}x", kUtf8Mark, "{1}{2}x", nullptr},
+      {"{1}{2}x", "", "{1}{2}x", nullptr},
+      // Two of the three bytes are no mark: they stay, and the line does not begin with a brace.
+      {"\xEF\xBB{1}{1}25", "", "\xEF\xBB{1}{1}25", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string_view line = c.line;
+    const FileHead head = TakeFileHead(line);
+    EXPECT_EQ(head.mark, c.mark);
+    EXPECT_EQ(line, c.rest);
+    ASSERT_EQ(head.rate_line.has_value(), c.text != nullptr);
+    if (!head.rate_line) continue;
+    EXPECT_EQ(head.rate_line->text, c.text);
   }
 }
 
